The TransNetworkType usage event cannot tell a cable from a radio link. On Linux, BWNetworkInfo sets its Wi-Fi flag for a wired or virtual LAN too, so a desktop on Ethernet or a guest on a virtual bridge is counted as "wifi". That makes the Wi-Fi figure misleading for anyone comparing how transfers run on different networks. Please report wired LANs and virtual LANs under labels of their own, distinct from each other. Networks that already get a more specific label than "wifi" should keep it, and real Wi-Fi should still be "wifi".

networkKind returns "ios_hotspot" for the device's own hotspot. Otherwise, when isWifiEnabled holds, it tries the private iOS address and then the SSID, and it falls through to "wifi". Without either flag it returns "none". The wording "Wi-Fi network" in its comment is too narrow, because BWNetworkInfo documents that a wired or virtual LAN counts as the local network on Linux and has wifiEnabled set. Every such network that passes neither test therefore ends at the final "wifi".

The information needed to separate them is already there. BWNetworkInfo has isWiredNetwork, which is documented as telling a wired LAN apart, and interfaceName, which gives the interface the address belongs to. The gap is only that networkKind consults neither. No new state has to be carried, and the signature can stay as it is.

The position of the new test matters. I put it after the address and SSID tests and directly before the fallback, so it can only replace "wifi" and no other label. A phone tethered by cable shows why: it can give this device a wired interface with an address in 172.20.10.x, and "ios_lan" says more about that link than "wired" would. Testing isWiredNetwork first would take that label away. The hotspot check also stays ahead of it, and an object with only the wired flag set but no Wi-Fi flag still gives "none", because the new test sits inside the isWifiEnabled branch.

isWiredNetwork does not separate a cable from a software interface, so the second distinction has to come from the interface name. I match the start of the name against the usual Linux prefixes "tap", "tun", "veth" and "virbr". I leave out a plain "br" prefix on purpose: a bridge such as br0 often has the physical card as a port, so calling it virtual would misfile ordinary desktops. The name is a heuristic, and an interface inside a guest that is called eth0 will count as wired, which is the sensible default for a name that says nothing else. The same default applies to an empty name, which interfaceName gives when there is no address.

For the label texts I follow the existing "ios_lan" and use "wired_lan" and "virtual_lan". Whoever reads the usage log will see the "wifi" count drop by the networks that move to these two labels, and that is the purpose of the change. I keep the label of the connect events out of this: it comes from BWUserInfo::getNetworkType, which describes the link to a peer with its own small vocabulary.

Two inputs show the difference. Take an info with the Wi-Fi and wired flags set, address 192.168.0.20 on eth0 and no SSID. Today it is not a hotspot, its address is outside the iOS subnet and its empty SSID does not match, so the result is "wifi"; with the new test it is "wired_lan". The same flags with 192.168.122.1 on virbr0 also give "wifi" today and will give "virtual_lan". If the first info had 172.20.10.3 instead, the result is "ios_lan" both before and after.

Each getter of BWNetworkInfo takes the lock by itself, so the watcher's thread could change the info between isWiredNetwork and interfaceName. The existing sequence of flag, address and SSID reads has the same property, and the worst outcome is one event with a label from the moment of change. I accept that here. curentNetworkInfo needs no change, since it computes the text before handing it to the pool. It still has to be checked that applying a wireless network after a wired one resets the wired flag, which is probably so.

A test should pin the new labels on eth0 and virbr0, the wired info without an address, and br0 staying wired. It should also pin the precedence: a wired info with a private iOS address stays "ios_lan", one with the own hotspot on stays "ios_hotspot", and a Wi-Fi info without the wired flag stays "wifi" whatever its interface is called.

@@ -4,7 +4,8 @@
  * are worked out on the caller's thread and then handed to the background pool as copied strings,
  * so the caller's objects need not outlive the call. The other events are reported directly. Peer
  * labels come from the core's user registry through peerSystemKind, and the callers differ in what
- * they do when the peer is not found.
+ * they do when the peer is not found. BWNetworkInfo counts a wired or virtual LAN as Wi-Fi;
+ * networkKind tells the three apart, so that the "wifi" label stands for radio links only.
  */
 #include "app/cloud/BWDataCollection.h"
 
@@ -45,6 +46,23 @@
 }
 
 bool isCollection(int32_t recordType) { return recordType == sdk::channel::kRecordTypeCollection; }
+
+// Whether the interface is made by software rather than standing for a cable, judged by the start
+// of its name: "virbr0" and "tap0" are, "eth0" and "enp3s0" are not. A plain bridge ("br0") is
+// left out, because it often has the physical card as a port.
+bool isVirtualInterface(const std::string& name) {
+  static constexpr const char* kPrefixes[] = {"tap", "tun", "veth", "virbr"};
+  for (const char* prefix : kPrefixes) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The label of a local network that is not Wi-Fi. The interface name is empty while there is no
+// address; such a network counts as wired.
+std::string wiredNetworkKind(const BWNetworkInfo& info) {
+  return isVirtualInterface(info.interfaceName()) ? "virtual_lan" : "wired_lan";
+}
 
 // Reports an offered record on the caller's thread, under the container name for a collection and
 // the item name otherwise. A null record or an unknown peer is skipped, whereas recordResult still
@@ -155,13 +173,16 @@
 }
 
 // The order of the tests decides when several hold: a hotspot wins over Wi-Fi, and a private iOS
-// address wins over a matching SSID. "wifi" is what remains for a Wi-Fi network that passes
-// neither test.
+// address wins over a matching SSID. isWifiEnabled also holds for a wired or virtual LAN, which is
+// told apart only after these two tests: a phone tethered by cable has a wired interface with a
+// private iOS address and stays "ios_lan". "wifi" is what remains for a network that passes none
+// of the tests.
 std::string BWDataCollection::networkKind(const BWNetworkInfo& info) {
   if (info.isHotspotEnabled()) return "ios_hotspot";
   if (info.isWifiEnabled()) {
     if (BWNetworkUtils::isIosPrivateWifi(info.address())) return "ios_lan";
     if (BWNetworkUtils::isBrindlowWifi(info.SSID())) return "tarvolo";
+    if (info.isWiredNetwork()) return wiredNetworkKind(info);
     return "wifi";
   }
   return "none";
